The byte layout of a parsed scene is spelled out twice in the scene importer: once where the scene is written and once, by hand, where it is read back. The reading side also carries hand-worked minimum sizes for meshes, nodes, numbers, texts and refused references. Whoever adds a field has to keep all of this in step, and nothing in the code points out a slip. The layout should be stated in one place that serves both directions, with the minimum sizes following from it. The bytes produced, the checks on malformed bytes and the error text must stay exactly as they are.

The scene crosses from the child process to the parent as plain bytes, and two pieces of code have to agree on what those bytes mean. The `walk` template writes them: the magic number, then meshes, nodes, numbers, texts, refused references and the declared face count. `deserializeScene` reads them, and it repeats the same sequence by hand, field by field. The comment above `Writer` speaks of one walk for both passes, but those are the counting pass and the writing pass. Reading is a separate, second description of the order.

Nothing ties the two descriptions together. Suppose someone adds a second vector of floats to `ParsedMesh` and writes it in `walk` after `uvs`, but forgets the reading side. The code still compiles. On reading, the length of the new vector is taken for the length of `indices`, and everything after it is shifted. The best outcome is an exception about a malformed answer, which says nothing about the real mistake.

The second weakness is the set of literals passed to `count`: 40 for a mesh, 88 for a node, 16 for a number, 16 for a text and 8 for a refused reference. Each is the fewest bytes one such item can take, and `count` uses it to refuse a number of items that the remaining bytes cannot hold, before `resize` allocates for them. Only the 40 has a comment. The 88 in particular has to be worked out: 8 bytes for the length of an empty name, 4 for `parent`, 64 for the transform, which makes 76, then padding to 80, and 8 for the length of an empty `meshes`.

These literals are correct today, so there is no wrong result to mend. The trouble is that they go stale quietly. If a node gains a field and 88 stays, the bound is looser than it should be and no test is likely to notice. If a field goes away and the literal stays, the bound is too strict, and a scene with many empty items near the end of the buffer could be turned away although its bytes are sound.

So I want one statement of the layout that both directions execute. The natural shape is already there: `walk` is a template on its first argument, and `Writer` has `str`, `vec`, `raw` and `align`. `Reader` has `raw`, `align` and `vec` with matching call forms. What differs is `str`, which returns a string on the reading side, along with the treatment of the magic number and of lists of structures. If `Reader` offers the same operations under the same names, the same template can drive it.

The obstacle is constness. The writer must accept a `const ParsedScene&`, because `serializedSize` and `serializeInto` receive one, while the reader has to fill a mutable scene. A `const_cast` on the writing side would work, but it would discard the guarantee that serialising leaves the scene alone. I prefer to let each side state how it takes an item: a member alias `Ref` that is `const T&` in `Writer` and `T&` in `Reader`. The layout functions use `typename W::template Ref<ParsedMesh>` as a parameter type, and the compiler enforces the rest.

Lists of structures get an operation of their own, `list`. On the writing side it puts out the size and then the fields of each item. On the reading side it resizes the vector to a checked count and then fills each item. The fields of one item are described by an overload set called `fields`, one overload each for a mesh, a node, the two kinds of pair and a string. `walk` then shrinks to the magic number, five lists and `declaredFaces`, in the order the bytes have today.

The minimum sizes can come from the same description. A `Writer` without a buffer only counts, so passing a default item through `fields` and taking `pos` gives the least size of that item. That becomes `leastBytes<T>()`. For a mesh it yields five lengths of 8 bytes, which is 40. For a node it yields 88 by the sum above. The pairs give 8 plus 8, which is 16, and an empty string gives 8. These are the present literals, so `count` refuses the same numbers of items as before.

One alternative is to keep the two functions apart and rely on a round-trip test to catch a slip. The fuzzer and the benchmark already send a scene through both functions, which does help with order, but it does not catch a stale minimum size, and it leaves the double bookkeeping in place. Another is to keep the literals and assert them, which would merely add a third place to maintain. Neither removes the cause.

A concrete scene shows that the bytes do not move. Take one mesh named "leaf" with three vertices, no normals or texture coordinates and one triangle, and a root node with an empty name that refers to mesh 0. The mesh takes 16 bytes for its name, 48 for the positions, 8 for each empty array and 24 for the indices, together 104. The node takes 96. With the magic number, five list lengths and the face count, the total is 256 bytes. The present `walk` reaches that number, and so does the new one, because it issues the same sequence of writes with the same padding.

For the refusing side, consider bytes in which the node list claims 3 nodes while 200 bytes remain after the count. Today `count(88)` computes 200 / 88, which is 2, finds 3 greater and calls `bad()`. With the derived size the divisor is again 88, so the same exception with the text "the reader's answer is malformed" follows. A claim of 2 nodes passes the bound in both cases, and the reads of the individual fields decide from there.

There is one point of C++ to get right. `Writer::list` and `leastBytes` call `fields` before any overload of it is declared. The call depends on the template parameter, so the overloads are found through the argument's namespace when the template is instantiated, and `Writer` and `Reader` live in the same unnamed namespace as `fields`. `leastBytes` itself takes no arguments and therefore has to be declared ahead of `Reader`, which is why it stands between the two structures. `ParsedNode` leaves its transform uninitialised by default, so I create the sample item with `T{}`, and a counting pass only needs its size anyway.

The checks around the walk stay where they are. `deserializeScene` still builds the `Reader` over the given range and still calls `bad()` when bytes are left over after the last field. The magic number is compared inside the walk now, as the first thing that happens, so foreign bytes are still refused before anything is resized. The signatures of the public functions do not change, and the importer, the tests, the fuzzer and the benchmark keep calling them as they do.

A test should pin down what could slip in such a rewrite. A scene with at least two entries in every list, with names of lengths that need padding and names that do not, should survive the round trip with all its fields equal, `declaredFaces` included. The 256-byte example is worth a check on `serializedSize`, since it fixes the padding. Scenes made of empty meshes, empty nodes and empty strings sit exactly on the minimum sizes, so they should be accepted, and any truncated prefix of a serialised scene should still raise `AppError`.

@@ -255,9 +255,13 @@
 
 constexpr std::uint32_t kMagic = 0x31435354; // "TSC1"
 
-// One walk for both passes: with no buffer it only counts. Arrays start on 8-byte boundaries so
-// that the reader can copy them out as typed ranges.
+// The layout is stated once, in fields() and walk() below; Writer and Reader offer the same
+// operations for it, so that both directions follow the same steps.
+
+// One walk for both writing passes: with no buffer it only counts. Arrays start on 8-byte
+// boundaries so that the reader can copy them out as typed ranges.
 struct Writer {
+    template <class T> using Ref = const T&; // how the walk takes an item: only looked at
     char* out = nullptr;
     size_t pos = 0;
     void raw(const void* p, size_t n) {
@@ -280,9 +284,22 @@
         raw(v.data(), v.size() * sizeof(T));
         align();
     }
+    void magic() { u64(kMagic); }
+    template <class T> void list(const std::vector<T>& v) {
+        u64(v.size());
+        for (const T& x : v) fields(*this, x);
+    }
 };
 
+// The least bytes an item of a list takes: those of an empty one.
+template <class T> size_t leastBytes() {
+    Writer counter;
+    fields(counter, T{});
+    return counter.pos;
+}
+
 struct Reader {
+    template <class T> using Ref = T&; // how the walk takes an item: filled in
     const char* p;
     const char* end;
     [[noreturn]] static void bad() { throw AppError("the reader's answer is malformed"); }
@@ -301,18 +318,24 @@
         raw(&v, 8);
         return v;
     }
+    void magic() {
+        if (u64() != kMagic) bad();
+    }
     // A count of items of the given size that the rest of the bytes can hold.
     size_t count(size_t itemBytes) {
         std::uint64_t n = u64();
         if (n > static_cast<std::uint64_t>(end - p) / (itemBytes ? itemBytes : 1)) bad();
         return static_cast<size_t>(n);
     }
-    std::string str() {
+    void str(std::string& s) {
         size_t n = count(1);
-        std::string s(p, n);
+        s.assign(p, n);
         p += n;
         align();
-        return s;
+    }
+    template <class T> void list(std::vector<T>& v) {
+        v.resize(count(leastBytes<T>()));
+        for (T& x : v) fields(*this, x);
     }
     template <class T> void vec(std::vector<T>& v) {
         size_t n = count(sizeof(T));
@@ -323,36 +346,42 @@
     }
 };
 
-template <class W> void walk(W& w, const ParsedScene& s) {
-    w.u64(kMagic);
-    w.u64(s.meshes.size());
-    for (const ParsedMesh& m : s.meshes) {
-        w.str(m.name);
-        w.vec(m.positions);
-        w.vec(m.normals);
-        w.vec(m.uvs);
-        w.vec(m.indices);
-    }
-    w.u64(s.nodes.size());
-    for (const ParsedNode& n : s.nodes) {
-        w.str(n.name);
-        w.raw(&n.parent, 4);
-        w.raw(n.transform, sizeof n.transform);
-        w.align();
-        w.vec(n.meshes);
-    }
-    w.u64(s.numbers.size());
-    for (const auto& [k, v] : s.numbers) {
-        w.str(k);
-        w.raw(&v, 8);
-    }
-    w.u64(s.texts.size());
-    for (const auto& [k, v] : s.texts) {
-        w.str(k);
-        w.str(v);
-    }
-    w.u64(s.refused.size());
-    for (const std::string& r : s.refused) w.str(r);
+// The fields of one item of each list, W being the Writer or the Reader.
+template <class W> void fields(W& w, typename W::template Ref<ParsedMesh> m) {
+    w.str(m.name);
+    w.vec(m.positions);
+    w.vec(m.normals);
+    w.vec(m.uvs);
+    w.vec(m.indices);
+}
+
+template <class W> void fields(W& w, typename W::template Ref<ParsedNode> n) {
+    w.str(n.name);
+    w.raw(&n.parent, 4);
+    w.raw(n.transform, sizeof n.transform);
+    w.align();
+    w.vec(n.meshes);
+}
+
+template <class W> void fields(W& w, typename W::template Ref<std::pair<std::string, double>> number) {
+    w.str(number.first);
+    w.raw(&number.second, 8);
+}
+
+template <class W> void fields(W& w, typename W::template Ref<std::pair<std::string, std::string>> text) {
+    w.str(text.first);
+    w.str(text.second);
+}
+
+template <class W> void fields(W& w, typename W::template Ref<std::string> s) { w.str(s); }
+
+template <class W> void walk(W& w, typename W::template Ref<ParsedScene> s) {
+    w.magic();
+    w.list(s.meshes);
+    w.list(s.nodes);
+    w.list(s.numbers);
+    w.list(s.texts);
+    w.list(s.refused);
     w.raw(&s.declaredFaces, 8);
 }
 
@@ -387,37 +416,8 @@
 ParsedScene deserializeScene(const char* data, size_t size) {
     if (reinterpret_cast<std::uintptr_t>(data) % 8) Reader::bad();
     Reader r{data, data + size};
-    if (r.u64() != kMagic) Reader::bad();
     ParsedScene s;
-    s.meshes.resize(r.count(40)); // the least bytes a mesh takes
-    for (ParsedMesh& m : s.meshes) {
-        m.name = r.str();
-        r.vec(m.positions);
-        r.vec(m.normals);
-        r.vec(m.uvs);
-        r.vec(m.indices);
-    }
-    s.nodes.resize(r.count(88));
-    for (ParsedNode& n : s.nodes) {
-        n.name = r.str();
-        r.raw(&n.parent, 4);
-        r.raw(n.transform, sizeof n.transform);
-        r.align();
-        r.vec(n.meshes);
-    }
-    s.numbers.resize(r.count(16));
-    for (auto& [k, v] : s.numbers) {
-        k = r.str();
-        r.raw(&v, 8);
-    }
-    s.texts.resize(r.count(16));
-    for (auto& [k, v] : s.texts) {
-        k = r.str();
-        v = r.str();
-    }
-    s.refused.resize(r.count(8));
-    for (std::string& x : s.refused) x = r.str();
-    r.raw(&s.declaredFaces, 8);
+    walk(r, s);
     if (r.p != r.end) Reader::bad();
     return s;
 }
